When a city search has a position, a town mapped with several place records should appear once, represented by its nearest record. Today, if two such records fall into the same search pass, the one the storage returns first wins, even when it is farther away. The town then shows too large a distance and the wrong position, and it can sort behind other towns or drop out of a short result list. The nearest record should represent the town whatever the storage order, and merging should start from it, which can change how many results a widely spread name gives. Searches without a position must stay as they are.

The weakness is in how records of one town are merged. For each record that passes the tests, the present code builds a key from name and region and looks the key up in `kept`. It drops the record if a place with the same key lies within `SAME_TOWN_RADIUS`; otherwise it notes the place and adds the result to the list at once. So the record that arrives first stands for the town.

The comment above `kept` says that this first record is the nearest one, "as the passes widen". That holds between passes, because an earlier pass covers a smaller circle than a later one. It does not hold inside one pass. There the records come in the order in which the cursor returns them, rectangle after rectangle, and nothing in that order depends on the distance to the search position.

The radius doubles with each pass, so two records in one ring can differ in distance by almost a factor of two. The first pass has no inner edge at all. The last reading, without a rectangle, takes in whatever lies beyond the earlier circles, so the difference can be larger still.

Take a position at (0, 0), the typed text "neu", and two records of a town Neustadt with the same region, at (1900, 0) and (1200, 0), stored in that order. `FIRST_RADIUS` is 1000, so the first pass takes neither, and the second pass, with radius 2000, reads both. Today the record at 1900 goes into `kept` and into the list. The one at 1200 is 700 away from it, well within the `SAME_TOWN_RADIUS` of 10000, and is dropped. The observer gets Neustadt at distance 1900 with the position (1900, 0).

The damage goes beyond one wrong number. Suppose a different town, Neudorf, has a record at (1500, 0) and `max` is 1. The list orders by distance, so today it holds Neudorf at 1500 before Neustadt at 1900, and the user is offered Neudorf alone. With the nearest record chosen, Neustadt at 1200 comes first and is the one reported, which is the right answer.

The rule that I want is therefore that the records of a pass are taken in order of distance. The simplest way to get there is to hold the matches of a pass back until all its rectangles have been read, sort them, and then run the same merge test on them. That is what `TownCollector` does: `add` stores a match, and `finish_pass` sorts what is held and passes each match to `take`. In the example it takes 1200 first, and 1900 is then recognised as the same town and dropped.

I considered replacing an entry when a nearer record of the same town turns up. `XrSortedList` has no operation to remove an item, and once it is full it may already have pushed out another result because of the farther record. A later correction could not bring that result back. Replacement would also leave records merged with a representative that no longer stands for the town.

That second point matters for names spread over a larger area. Take three records of one name and region at (26000, 0), (17000, 0) and (30000, 0), stored in that order; all of them fall into the pass with radius 32000. Today 26000 is kept first and the other two lie 9000 and 4000 away from it, so there is one result. If the storage returned 17000 first, 30000 would be 13000 away from it and would stay separate. With the matches sorted, 17000 is taken first, 26000 merges into it and 30000 remains, so there are two results whatever the storage order. The count can thus differ from today's, and I accept that because it now follows from the distances.

Calling `finish_pass` after each rectangle would not be enough. A ring is read in several rectangles, and a town near the boundary between two of them can have a record in each. The call therefore belongs after the loop over the rectangles. It also has to come before the test of `list.get_count()` against `max`, because until then the list lacks the matches of the current pass, and the search would widen needlessly.

Matches from earlier passes need no second look. They are nearer than anything in the current pass, and their places stay in `kept` inside the collector, so a record in a later ring still merges into a town already taken. This is why `finish_pass` empties `held` but leaves `kept` alone.

For equal distances I use `std::stable_sort`, so such records stay in the order of their arrival. The list, too, puts an item behind those that it equals, so ties come out as they do now. The comparison for the sort has to be a plain less-than on `distance`. I do not reuse `compare_by_distance`, because it is an int-returning comparison made for the list.

A search without a position has no distances to sort by, and the first record of a town is the documented choice there. It also reads the storage in a single pass, so holding matches back would cost memory for no gain. The collector is therefore told whether there is a position, and without one `add` calls `take` immediately. The order of `kept` lookups and `add_item` calls is then the same as today.

With a position, the cost is that the matches of one pass are in memory together. They have already passed the name test and the county filter, so that is usually few. A very short text in the last reading could hold many more, but the shared buffers of `XrString` keep the copies of names and details cheap. The county filter still runs before a record reaches the collector, so a filtered record cannot represent a town, and the comment there needs to name the collector instead of `kept`.

Tests should use a storage with a fixed record order. One stores the farther record of a town before the nearer one in the same ring and expects the nearer distance and position; a variant puts the two records into different rectangles of the ring. Another uses the three spread records in several orders and expects 17000 and 30000 each time. A third adds the competing town with `max` 1 and expects the nearer town followed by null. A search without a position over the same records should still report the first stored record of the town.

@@ -1,17 +1,22 @@
 /*
  * Finds places with a name that starts with the typed text, in one reading of the whole storage
  * or, around a position, in circles of doubling radius. A record has to pass the tests of
- * distance, name and county filter, and must not repeat a town already taken, before it enters a
- * sorted list. The widening stops once the list holds enough results or the whole storage has been
- * read. Only then is the observer told, in the order of the list.
+ * distance, name and county filter. Around a position, the records that pass them are held back
+ * until the circle or ring has been read and are then taken nearest first, so that a town with
+ * several records is represented by the nearest one. A record that does not repeat a town already
+ * taken enters a sorted list. The widening stops once the list holds enough results or the whole
+ * storage has been read. Only then is the observer told, in the order of the list.
  */
 #include "common/corvanel_core/impl/xr_citysearchproviderimpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <map>
 #include <string>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/addr/xr_addrutil.h"
 #include "common/container/xr_sortedlist.h"
@@ -85,6 +90,77 @@
         observer->matching_city_found(list.get_item_ptr(i));
     }
 }
+
+// Makes towns of the matching place records. A town can have several records, of one name and
+// region and close to each other; the record taken first enters the list and stands for the others.
+// With a position that has to be the nearest record, but a cursor returns the records of a pass in
+// the order of the storage. So they are held back until the pass has been read and are then taken
+// nearest first.
+class TownCollector {
+public:
+    // nearest_first: the search has a position, and the results carry their distance from it.
+    TownCollector(XrSortedList<XrCitySearchResult>& target, bool nearest_first)
+        : list(target), by_distance(nearest_first)
+    {
+    }
+    TownCollector(const TownCollector&) = delete;
+    TownCollector& operator=(const TownCollector&) = delete;
+
+    // A record that passed the tests of the search. Without a position it is taken at once, so the
+    // first record of a town stands for it.
+    void add(const XrCitySearchResult& result, const XrString& region)
+    {
+        Match match{result, std::wstring(result.name.c_str()) + L'\t' + region.c_str()};
+        if (by_distance)
+            held.push_back(std::move(match));
+        else
+            take(match);
+    }
+
+    // Takes the records held back. To be called when all rectangles of a pass have been read, as a
+    // town can have records in more than one of them.
+    void finish_pass()
+    {
+        // Records at the same distance stay in the order of the storage.
+        std::stable_sort(held.begin(), held.end(), [](const Match& a, const Match& b) {
+            return a.result.distance < b.result.distance;
+        });
+        for (const Match& match : held)
+            take(match);
+        // The places in kept stay, for the records of the later passes.
+        held.clear();
+    }
+
+private:
+    struct Match {
+        XrCitySearchResult result;
+        std::wstring key; // name and region, the same for the records of one town
+    };
+
+    void take(const Match& match)
+    {
+        if (repeats_town(match))
+            return;
+        kept.emplace(match.key, match.result.position);
+        list.add_item(match.result);
+    }
+
+    // Places that share name and region but lie farther apart than SAME_TOWN_RADIUS stay separate
+    // results.
+    bool repeats_town(const Match& match) const
+    {
+        const auto [from, to] = kept.equal_range(match.key);
+        for (auto it = from; it != to; ++it)
+            if (it->second.distance(match.result.position) <= XrCitySearchProviderImpl::SAME_TOWN_RADIUS)
+                return true;
+        return false;
+    }
+
+    XrSortedList<XrCitySearchResult>& list;
+    const bool by_distance;
+    std::vector<Match> held;                   // the matches of the current pass
+    std::multimap<std::wstring, XrPoint> kept; // the places taken, by name and region
+};
 
 } // namespace
 
@@ -131,9 +207,8 @@
     // lets report_cities tell that there are more.
     XrSortedList<XrCitySearchResult> list(XrSortedList<XrCitySearchResult>::one_more_than(max),
                                           position != nullptr ? compare_by_distance : compare_by_name);
-    // The places taken, by name and region: the first record of a town
-    // (the nearest, as the passes widen) stands for the others close to it.
-    std::multimap<std::wstring, XrPoint> kept;
+    // One record stands for all records of a town: the nearest with a position, else the first.
+    TownCollector towns(list, position != nullptr);
     long long r = FIRST_RADIUS;
     long long covered = 0; // radius of the circle the earlier passes read
     bool whole = position == nullptr;
@@ -201,26 +276,20 @@
                 if (has_filter) {
                     XrString word;
                     XrAddrUtil::get_last_word(result.details.c_str(), word);
-                    // Left out before the place is noted in kept, so a filtered record cannot
+                    // Left out before the record reaches towns, so a filtered record cannot
                     // stand for a town that passes.
                     if (word != filter)
                         return true;
                 }
                 result.position = XrPoint(rec.x, rec.y);
-                // One town with several place records is one result: the
-                // nearest (or first) of its name and region.
-                const std::wstring key = std::wstring(result.name.c_str()) + L'\t' + region.c_str();
-                auto [from, to] = kept.equal_range(key);
-                // Places that share name and region but lie farther apart than SAME_TOWN_RADIUS
-                // stay separate results.
-                for (auto it = from; it != to; ++it)
-                    if (it->second.distance(rec.x, rec.y) <= SAME_TOWN_RADIUS)
-                        return true;
-                kept.emplace(key, XrPoint(rec.x, rec.y));
-                list.add_item(result);
+                // Whether the record becomes a result of its own is decided in towns.
+                towns.add(result, region);
                 return true;
             });
         }
+        // With a position the matches of this pass enter the list only here, so this has to come
+        // before the results are counted.
+        towns.finish_pass();
         // A further pass could add only places beyond r, all farther than those in the list, so
         // the nearest max results are settled here.
         if (whole || list.get_count() >= max)
